Some of the window queue tests cannot report the faults they exist to catch. If a descriptor callback runs while its pipe is empty, the test blocks in `read`. If a queued message does not end a wait, the test blocks forever. If a nested pump delivers its start message again, the handler recurses until the process crashes. A byte left in the pipe can also end the last wait in place of the message, so the test passes wrongly. These faults should show up as ordinary failed checks, because a hung or crashed test binary also hides the results of the other tests.

The tests for descriptors, waiting and nested pumping all describe the right behaviour, but several of them only work as tests while the window is correct. When the window misbehaves in the way a test is about, that test blocks, overflows the stack or passes for the wrong reason. I want each of these faults to end in a failed gtest check.

The first cause is `Pipe::Drain`. It calls `read` on a descriptor that is in blocking mode, and its own comment admits that `read` blocks when no byte is waiting. The callbacks call `Drain` directly, so a window that runs a callback for an unreadable descriptor stops the whole process inside `read`.

The descriptor test shows this well. Its first pump happens before `p.Write()`, and the next check is `EXPECT_EQ(calls, 0)`. Suppose the window wrongly runs the callback in that pump. Today `calls` becomes 1, `Drain` blocks on the empty pipe, and the check on `calls` is never reached. With a read end that does not block, `read` returns -1 at once, the `ASSERT_EQ` in `Drain` fails, and then `EXPECT_EQ(calls, 0)` fails with the value 1. With a correct window the callback does not run there, so nothing differs.

I put `O_NONBLOCK` on the read end in the `Pipe` constructor. The alternative is to call `poll` inside `Drain` before each `read`, but that adds a second readiness check next to the one under test, while the flag leaves `Drain` as a single `read`. The flag does not affect whether `poll` reports the descriptor as readable, so the window should see the pipe exactly as before. I combine the flag with the result of `F_GETFL`, so the other status flags survive.

If `pipe` itself fails, both descriptors stay at -1. The `fcntl` calls then fail too, which adds a second failed expectation but does no harm, and the destructor's `close` calls fail as they do now. The comment on the constructor has to say this, and the comment in `Drain` has to stop claiming that `read` blocks. `Drain` still belongs only in a callback for a readable descriptor, because calling it on an empty pipe is now a test failure.

The descriptor test also leaves out a useful case. After the callback takes its byte, the test goes straight to `Unwatch`, so it does not notice a window that reports the descriptor again although the pipe is empty. I add one more pump between those two steps and expect `calls` to stay at 1. With a blocking read end, a failure in that pump would have been another hang, so this check depends on the constructor change.

The second cause is in the wait test. After the 5 s wait, the test pumps once so that the callback empties the pipe, and its comment says the leftover byte therefore cannot wake the next wait. Nothing verifies that. If the pump does not run the callback, the byte stays in the pipe, and `WaitForMessages(-1)` can return because of the descriptor even when the posted message is ignored. The final `EXPECT_LT` then passes although the behaviour it describes is broken.

I count the callback's runs in `drained` and require the value 1 after the pump. I also wait 50'000 microseconds more with the pipe empty and no message posted, and require at least 45 ms, the same bound the first wait uses. Together these checks establish that nothing is pending before message 5 is posted. Both are `ASSERT` checks, because the waits after them mean nothing if a byte is still there. The extra wait costs about 50 ms per run, which I find acceptable.

The third cause is the wait with a timeout of -1. If a queued message does not end a wait, that call blocks forever and the `EXPECT_LT` after it is never evaluated. I keep the unlimited wait, since the negative timeout is part of the contract of `WaitForMessages`, but I run a wait of 5'000'000 microseconds before it. In the faulty case that wait takes about 5 s, exceeds the 2 s bound, and its `ASSERT_LT` leaves the test before the unlimited wait starts. In the correct case both waits return at once, because `WaitForMessages` only waits for a pending message and delivery is the job of `PumpMessages`, so message 5 should still be queued for the second wait. I considered a watchdog thread to bound the unlimited wait directly, but it would have to abort the process, and that is the outcome I want to avoid.

The wait test now measures five waits, and repeating the `start = Clock::now()` pattern for each would bury the checks. A small helper, `TimeWait`, performs one wait and returns its duration, and the `Clock` alias moves next to it. The bounds of the existing checks stay at 45 ms and 2 s.

The last cause is the nested pump test. Its handler pumps again whenever it receives message 1. If the outer pump leaves message 1 in the queue while delivering it, the inner pump delivers it again, the handler pumps again, and the recursion ends in a stack overflow. With a `nested` flag the handler pumps only once. The same fault then records "msg 1 0 0" more than once, and the comparison with the expected list of "msg 1 0 0" and "down 27" reports it. A correct window delivers message 1 once, so the flag makes no difference there.

These changes touch only the tests, and each check that exists today stays at least as strict. What the cases should pin down is that an empty pipe does not trigger a callback, that a drained pipe does not end a wait, that a queued message does, and that a nested pump does not see the message already being handled. `fcntl` and `O_NONBLOCK` need `<fcntl.h>`, which fits beside `<unistd.h>` since the tests already rely on POSIX pipes.

@@ -1,6 +1,7 @@
 // The window's message queue: order, re-entrance, descriptors and waiting.
 #include "platform/Window.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,8 +63,13 @@
 // A pipe whose read end the window watches.
 struct Pipe {
   int fds[2] = {-1, -1};
-  // If pipe fails, both descriptors stay at -1, and the destructor's close calls simply fail.
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  // The read end does not block, so a callback that runs without a byte waiting fails its test
+  // instead of hanging it. If pipe fails, both descriptors stay at -1, fcntl fails as well, and
+  // the destructor's close calls simply fail.
+  Pipe() {
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+  }
   ~Pipe() {
     close(fds[0]);
     close(fds[1]);
@@ -73,11 +79,20 @@
   void Write() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
   void Drain() {
     char c;
-    // read blocks when no byte is waiting, so Drain belongs only in a callback that runs because
-    // the descriptor is readable.
+    // When no byte is waiting, read returns -1 at once and the check fails, so Drain belongs only
+    // in a callback that runs because the descriptor is readable.
     ASSERT_EQ(read(fds[0], &c, 1), 1);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one wait and returns how long it took.
+Clock::duration TimeWait(HeadlessWindow& window, int64_t timeoutMicroseconds) {
+  const Clock::time_point start = Clock::now();
+  window.WaitForMessages(timeoutMicroseconds);
+  return Clock::now() - start;
+}
 
 TEST(Window, PumpDeliversEveryKindInArrivalOrder) {
   HeadlessWindow window;
@@ -123,10 +138,15 @@
   // The main loop pumps from inside the handler of its own start message.
   HeadlessWindow window;
   Recorder r;
+  bool nested = false;
   r.onMessage = [&](uint32_t m) {
     // The inner pump takes the KeyDown that is still queued. The outer pump must then find nothing
     // left, or "down 27" would be recorded twice.
-    if (m == 1) window.PumpMessages(r);
+    // The handler pumps only once. If the inner pump delivered message 1 again, the recorded list
+    // would show it, and the handler would not recurse until the stack overflows.
+    if (m != 1 || nested) return;
+    nested = true;
+    window.PumpMessages(r);
   };
   window.PostMessage(1, 0, 0);
   window.Inject(Event(WindowEvent::Kind::KeyDown, 27));
@@ -151,6 +171,9 @@
   p.Write();
   window.PumpMessages(r);
   EXPECT_EQ(calls, 1);
+  // The callback took the only byte, so the next pump must not run it again.
+  window.PumpMessages(r);
+  EXPECT_EQ(calls, 1);
   // After Unwatch, a readable pipe no longer reaches the callback, so the count stays at 1.
   window.Unwatch(p.fds[0]);
   p.Write();
@@ -159,31 +182,34 @@
 }
 
 TEST(Window, WaitReturnsEarlyForMessagesAndDescriptorsAndOtherwiseTimesOut) {
-  using Clock = std::chrono::steady_clock;
   HeadlessWindow window;
   Pipe p;
-  window.WatchReadable(p.fds[0], [&] { p.Drain(); });
-
-  auto start = Clock::now();
+  int drained = 0;
+  window.WatchReadable(p.fds[0], [&] {
+    ++drained;
+    p.Drain();
+  });
+
   // The argument is in microseconds: 50'000 is 50 ms. With nothing pending the wait runs to its
   // timeout, and the check allows a few milliseconds of timer slack.
-  window.WaitForMessages(50'000);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+  EXPECT_GE(TimeWait(window, 50'000), std::chrono::milliseconds(45));
 
   p.Write();
-  start = Clock::now();
   // The timeout is 5 s, but the pending byte must end the wait well before 2 s.
-  window.WaitForMessages(5'000'000);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  Recorder r;
-  // Pumping runs the drain callback, so the leftover byte cannot also wake the wait below.
-  window.PumpMessages(r);
-
-  // This message is queued before the wait starts and must make it return at once.
+  EXPECT_LT(TimeWait(window, 5'000'000), std::chrono::seconds(2));
+  Recorder r;
+  // Pumping runs the drain callback. A byte left in the pipe could end the last waits in place of
+  // the message, so the test stops here unless the pipe is empty and a wait times out again.
+  window.PumpMessages(r);
+  ASSERT_EQ(drained, 1);
+  ASSERT_GE(TimeWait(window, 50'000), std::chrono::milliseconds(45));
+
+  // This message is queued before the waits start and must make both return at once. The limited
+  // wait comes first, so a message that wakes nothing fails the test before the unlimited wait.
   window.PostMessage(5, 0, 0);
-  start = Clock::now();
-  window.WaitForMessages(-1);  // would block forever without the message
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  ASSERT_LT(TimeWait(window, 5'000'000), std::chrono::seconds(2));
+  // This wait would block forever without the message.
+  EXPECT_LT(TimeWait(window, -1), std::chrono::seconds(2));
 }
 
 }  // namespace
